The Open fallback scenarios never let a connection end on a port that the configuration names on this machine. $F4 and $F6 can appear in a configuration, but nothing can listen on them, so a configured 127.0.0.1 or ::1 port is only ever seen being refused. Please cover an Open that reaches its configured IPv4 or IPv6 loopback port while the default pipe and both registered ports are served too, and where it goes when that port refuses. Each servable place should still be checked for a stray client, with a failure naming the place.

The scenario table describes what is running through the Serve bits and where the Open must end through Reached. Today those bits stop at kListenO4, and Reached lists Nothing, DefaultPipe, NamedPipe, R4, R6 and O4. The fixture already holds f4_ and f6_, bound ports on the two loopback addresses, but no bit tells them to listen and no Reached value stands for them. A scenario can therefore write $F4 or $F6 into its configuration, but it can only expect that port to refuse.

That leaves out one of the plainest uses of the configuration: somebody sets Protocol, Address and Port for a simulator on the same machine, and it is running there. If the Open sequence passed over the configured port in favour of the registered one, a refused port would not reveal whether a working one is honoured. The useful case is the one where every usual local place is also served and the connection must still end on the configured port.

The first step is small: kListenF4 and kListenF6 as the next two bits, 32 and 64, and F4 and F6 in Reached. I keep them out of kEverythingLocal, which stays at 13. That constant is meant for the usual places, and OtherMachineIPv4 relies on being able to serve all of them and still fail. With the new bits left out, a row can serve the usual places and choose separately whether the configured port answers. The comment beside the constant has to mention these ports as well.

The harder part is the test body. It has one line per server for Listen, one for WaitClient and one for the comparison with s.reached, and then a switch that picks the server again for the closing checks. Two more servers would mean a new line in each of those groups. Forgetting one is easy, and the result would be quiet: a server without its comparison could receive a stray client and nobody would notice.

The switch is the weakest of these spots. Its default case takes r4_ for R4, r6_ for R6 and o4_ for whatever remains, and its comment justifies that by there being only three TCP ends. Once F4 and F6 exist, that reasoning is false. An Open that correctly reached f4_ would be compared with the peer accepted by o4_, where nobody connected, so the test would fail for a reason that has nothing to do with the Open.

I could extend the conditional to five servers, but then the same mapping from scenario to server would still be spelled out in four places. Instead I describe it once in the fixture: Places returns, for each server, a name for failures, its Serve bit, its Reached value and a pointer to the server. The body walks that list to listen and walks it again to look for clients. A later place then needs its enum values, its server and one row in that list.

Places builds the list on each call instead of keeping it as a member. named_pipe_ is held through a pointer, and its server is probably created only during SetUp, once the pipe's name is known, so a list initialized together with the members could hold a null there. The test body runs after SetUp, and by then named_pipe_.get() gives the real server. Building seven small rows twice per test costs nothing worth saving.

The waiting rule has to survive the rewrite. At present a pipe is always asked with a timeout of 0, and a TCP server gets 2000 ms only when it is the one that should be reached. The loop derives this from the server's kind() and from whether the place is the expected one. WaitClient is still called only for places whose bit is set. An unserved place therefore counts as not reached, and a passing scenario never waits for a client that is not supposed to come.

Take a configuration with Protocol=IPv4, Address=127.0.0.1 and Port=$F4, with serve set to kEverythingLocal | kListenF4, which is 13 + 32 = 45. With the present body, bit 32 has no meaning: the default pipe, r4_ and r6_ listen, but f4_ does not. The connect is refused and the Open falls back to the default pipe. With the new body f4_ listens as well, the only expected attempt is V4("127.0.0.1", "$F4"), and f4_ is the one place that may have a client.

The same configuration with serve at plain kEverythingLocal gives the refused counterpart. The attempt on $F4 fails, and the Open goes on to the default pipe, because the address still names the local machine. The expected list is V4("127.0.0.1", "$F4") followed by kLastDefaultPipe, ending at Reached::DefaultPipe. r4_ is listening during all of this, so the row also pins down that the registered IPv4 port is not tried as a second guess after the configured one.

For IPv6 the reached case mirrors this with ::1, $F6 and kListenF6, and it has a single attempt. The refused case is more interesting. The Open sequence falls back from pipe to IPv6 to IPv4 to the default pipe, so after ::1 comes 127.0.0.1 on the registered port. With kEverythingLocal served, r4_ answers there, and the Open must stop at Reached::R4 after two attempts. Neither the registered IPv6 port nor the default pipe may see a client, although both are waiting.

These expectations rest on the configured port standing even though $R4 and $R6 are registered. OtherMachineIPv4 already relies on that for another address: it sets registered to true and still expects its own $O4 port. The loader does have a rule that replaces a port already set when a file sets the protocol, but here there is a single file and probably nothing set before it, so the rule should not come into play.

The closing checks keep their content. A pipe must give a PipeChannel. A socket must give a SocketChannel with the socket library started, and its local address must match AcceptedPeer of the server reached. After either, ExpectReadPendingAndNothingSent runs against that server. The choice now follows server->kind(), and the pointer comes from the loop that compared the places. I assert that it is not null, so a Reached value without a row in Places fails clearly instead of being dereferenced.

One thing gets worse with a loop unless I deal with it: a failed comparison no longer shows a variable such as r4_reached. That is why each place carries a name, which I add to both the Listen check and the client check. Listen failures still do not stop the loop, so a run reports every server that could not start, and the existing ASSERT_FALSE(HasFailure()) then ends the test before the Open.

@@ -32,13 +32,16 @@
   kListenR4 = 1u << 2,     // the registered IPv4 port
   kListenR6 = 1u << 3,     // the registered IPv6 port
   kListenO4 = 1u << 4,     // port $O4 on 127.0.0.2
-  // Bits 1, 4 and 8, so 13. The named pipe and the $O4 port stay out, which lets a scenario serve
-  // all of this machine's usual places and still expect a configured other address to fail.
+  kListenF4 = 1u << 5,     // port $F4 on 127.0.0.1, not registered
+  kListenF6 = 1u << 6,     // port $F6 on ::1, not registered
+  // Bits 1, 4 and 8, so 13. The named pipe and the $O4, $F4 and $F6 ports stay out, which lets a
+  // scenario serve all of this machine's usual places and still expect a configured other address
+  // or port to fail.
   kEverythingLocal = kDefaultPipe | kListenR4 | kListenR6,
 };
 
 // Which of them the connection reached.
-enum class Reached { Nothing, DefaultPipe, NamedPipe, R4, R6, O4 };
+enum class Reached { Nothing, DefaultPipe, NamedPipe, R4, R6, F4, F6, O4 };
 
 // Texts may hold: $N the test's pipe name, $NP its path, $DP the default pipe
 // path; $R4 and $R6 the registered ports (on 127.0.0.1 and ::1), $F4 and $F6
@@ -121,6 +124,20 @@
   {"IPv4LoopbackWithoutPort", 0, "[Halyard]\nProtocol=IPv4\nAddress=127.0.0.1\n", true, kListenR4,
    Reached::Nothing,
    {V4("127.0.0.1", ""), kLastDefaultPipe}},
+  // A configured port on this machine comes before the registered ones and the
+  // default pipe, all of them served; only when it refuses does the Open go on.
+  {"IPv4LoopbackConfiguredPortReached", 0, "[Halyard]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=$F4\n", true,
+   kEverythingLocal | kListenF4, Reached::F4,
+   {V4("127.0.0.1", "$F4")}},
+  {"IPv4LoopbackConfiguredPortRefused", 0, "[Halyard]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=$F4\n", true,
+   kEverythingLocal, Reached::DefaultPipe,
+   {V4("127.0.0.1", "$F4"), kLastDefaultPipe}},
+  {"IPv6LoopbackConfiguredPortReached", 0, "[Halyard]\nProtocol=IPv6\nAddress=::1\nPort=$F6\n", true,
+   kEverythingLocal | kListenF6, Reached::F6,
+   {V6("::1", "$F6")}},
+  {"IPv6LoopbackConfiguredPortRefused", 0, "[Halyard]\nProtocol=IPv6\nAddress=::1\nPort=$F6\n", true,
+   kEverythingLocal, Reached::R4,
+   {V6("::1", "$F6"), V4("127.0.0.1", "$R4")}},
   // Another machine, by address or by name, gets one attempt even where a
   // fallback would have found the simulator.
   {"OtherMachineIPv4", 0, "[Halyard]\nProtocol=IPv4\nAddress=127.0.0.2\nPort=$O4\n", true,
@@ -200,6 +217,29 @@
     return result;
   }
 
+  // One place that a scenario can serve: the bit that asks for it, the end that names it, and the
+  // server that stands there.
+  struct Place {
+    const char* name;  // for failure messages
+    unsigned serve;
+    Reached reached;
+    LoopbackServer* server;
+  };
+
+  // Every place, one row for each Reached value but Nothing. Only for use after SetUp, which
+  // creates the named pipe's server.
+  std::vector<Place> Places() {
+    return {
+        {"default pipe", kDefaultPipe, Reached::DefaultPipe, &default_pipe_},
+        {"named pipe", kNamedPipe, Reached::NamedPipe, named_pipe_.get()},
+        {"$R4", kListenR4, Reached::R4, &r4_},
+        {"$R6", kListenR6, Reached::R6, &r6_},
+        {"$F4", kListenF4, Reached::F4, &f4_},
+        {"$F6", kListenF6, Reached::F6, &f6_},
+        {"$O4", kListenO4, Reached::O4, &o4_},
+    };
+  }
+
   LoopbackServer r4_{LoopbackKind::Tcp4};
   LoopbackServer r6_{LoopbackKind::Tcp6};
   LoopbackServer f4_{LoopbackKind::Tcp4};
@@ -216,13 +256,12 @@
   // Registers the numbers whether or not anything listens on them; without this step the default
   // addresses have no port to try.
   if (s.registered) RegisterPorts(r4_.port().c_str(), r6_.port().c_str());
-  // Listen runs only when its bit is set, since || stops at a true left side; a server that is not
-  // wanted passes the check untouched.
-  EXPECT_TRUE(!(s.serve & kDefaultPipe) || default_pipe_.Listen());
-  EXPECT_TRUE(!(s.serve & kNamedPipe) || named_pipe_->Listen());
-  EXPECT_TRUE(!(s.serve & kListenR4) || r4_.Listen());
-  EXPECT_TRUE(!(s.serve & kListenR6) || r6_.Listen());
-  EXPECT_TRUE(!(s.serve & kListenO4) || o4_.Listen());
+  // Listen runs only when its bit is set; a server that is not wanted stays untouched.
+  for (const Place& place : Places()) {
+    if (s.serve & place.serve) {
+      EXPECT_TRUE(place.server->Listen()) << place.name;
+    }
+  }
   // The checks above do not stop the test by themselves. Without their servers the results below
   // would mean nothing, so it ends here.
   ASSERT_FALSE(HasFailure());
@@ -233,21 +272,18 @@
   const OpenStatus status = OpenConnection(&connection, s.section);
 
   EXPECT_EQ(attempts, Expected(s.attempts));
-  // Only the server reached has a client.
-  const bool default_pipe_reached = (s.serve & kDefaultPipe) && default_pipe_.WaitClient(0);
-  const bool named_pipe_reached = (s.serve & kNamedPipe) && named_pipe_->WaitClient(0);
-  // The TCP server that should be reached gets up to 2 seconds to see its client. The others are
-  // asked without waiting, so a passing scenario is not slowed down.
-  const bool r4_reached = (s.serve & kListenR4) && r4_.WaitClient(s.reached == Reached::R4 ? 2000 : 0);
-  const bool r6_reached = (s.serve & kListenR6) && r6_.WaitClient(s.reached == Reached::R6 ? 2000 : 0);
-  const bool o4_reached = (s.serve & kListenO4) && o4_.WaitClient(s.reached == Reached::O4 ? 2000 : 0);
-  // Checked for every server, so a stray client at a second one fails the test even when the right
-  // one was reached.
-  EXPECT_EQ(default_pipe_reached, s.reached == Reached::DefaultPipe);
-  EXPECT_EQ(named_pipe_reached, s.reached == Reached::NamedPipe);
-  EXPECT_EQ(r4_reached, s.reached == Reached::R4);
-  EXPECT_EQ(r6_reached, s.reached == Reached::R6);
-  EXPECT_EQ(o4_reached, s.reached == Reached::O4);
+  // Only the server reached has a client. Checked for every place, so a stray client at a second
+  // one fails the test even when the right one was reached.
+  LoopbackServer* server = nullptr;  // the one that should be reached
+  for (const Place& place : Places()) {
+    const bool expected = s.reached == place.reached;
+    if (expected) server = place.server;
+    // The TCP server that should be reached gets up to 2 seconds to see its client. The others are
+    // asked without waiting, so a passing scenario is not slowed down.
+    const DWORD timeout_ms = expected && place.server->kind() != LoopbackKind::Pipe ? 2000 : 0;
+    const bool reached = (s.serve & place.serve) && place.server->WaitClient(timeout_ms);
+    EXPECT_EQ(reached, expected) << place.name;
+  }
 
   // A failed Open has to clear the pointer and leave nothing behind; there is no connection to
   // examine, so the test ends here.
@@ -261,26 +297,17 @@
   ASSERT_NE(connection, nullptr);
   // The failed attempts before the successful one must not have left connection objects alive.
   EXPECT_EQ(halyard::LiveConnectionCount(), 1);
-  switch (s.reached) {
-    case Reached::DefaultPipe:
-    case Reached::NamedPipe: {
-      EXPECT_EQ(connection->kind(), halyard::ChannelKind::PipeChannel);
-      LoopbackServer& server = s.reached == Reached::DefaultPipe ? default_pipe_ : *named_pipe_;
-      ExpectReadPendingAndNothingSent(connection, server);
-      break;
-    }
-    default: {
-      EXPECT_EQ(connection->kind(), halyard::ChannelKind::SocketChannel);
-      EXPECT_TRUE(halyard::SocketLibraryStarted());
-      // Only the three TCP ends get this far, since Nothing has returned and the pipes have their
-      // own case; what is neither R4 nor R6 is therefore O4.
-      LoopbackServer& server = s.reached == Reached::R4 ? r4_ : s.reached == Reached::R6 ? r6_ : o4_;
-      // The accepted connection is this one.
-      EXPECT_EQ(server.AcceptedPeer(), LocalAddressOf(reinterpret_cast<SOCKET>(connection->handle())));
-      ExpectReadPendingAndNothingSent(connection, server);
-      break;
-    }
-  }
+  // Null only if a Reached value has no row in Places.
+  ASSERT_NE(server, nullptr);
+  if (server->kind() == LoopbackKind::Pipe) {
+    EXPECT_EQ(connection->kind(), halyard::ChannelKind::PipeChannel);
+  } else {
+    EXPECT_EQ(connection->kind(), halyard::ChannelKind::SocketChannel);
+    EXPECT_TRUE(halyard::SocketLibraryStarted());
+    // The accepted connection is this one.
+    EXPECT_EQ(server->AcceptedPeer(), LocalAddressOf(reinterpret_cast<SOCKET>(connection->handle())));
+  }
+  ExpectReadPendingAndNothingSent(connection, *server);
   CloseAndExpectNothingLeft(connection);
 }
 
